Navigation bars in French, German and Spanish pages are only partly recognised by their wording. Labels such as "Índice", "PRÉCÉDENT" or "ZURÜCK" are missed because of their accented capitals, and common labels such as "Page suivante", "Nächste Seite", "Página siguiente", "Accueil" or "Inicio" contain words we do not know. These labels should count as navigation wording, as their English counterparts do, so that such bars stay out of the book's text.

`Tokens` splits a text into words and puts each one through `Lower` before it is compared with the word lists. `Lower` is documented to change ASCII letters and to leave other bytes as they are, so an accented capital survives it. The lists in `IsNavWord` and `IsRoleWord` are written entirely in lower case, which means that a word such as "índice" can only match when the page also writes its first letter small. A label normally starts with a capital, so that entry is close to useless today.

The second cause is the vocabulary itself. `IsNavWord` has "suivant" and "précédent" but not the feminine forms that go with "page". It has "page" and "chapter" but no German or Spanish word for either. `IsRoleWord` has "home", "back", "up" and "index", yet "accueil", "inicio" and "retour" are in neither list, and "arriba" and "índice" are missing from the role list although `IsNavWord` knows them.

Two examples show the difference. "ÍNDICE" becomes "Índice" under `Lower`, because the first letter is the two bytes C3 8D and neither byte is ASCII, so it equals no entry. With accented capitals lowered as well, the second byte becomes AD, and the word is "índice", which both lists then hold. "Nächste Seite" already gives "nächste" and "seite", but neither is in a list. Afterwards both are navigation words, and "nächste" also names a role, while "seite" does not, just as "page" does not.

I lower the accented letters in a small helper next to `Tokens` and leave `Lower` alone, because `Lower` is shared and its contract promises ASCII only. Listing capitalised spellings would be fragile: "PRÉCÉDENT" comes out of `Lower` as "prÉcÉdent", so each accented word would need an entry for every way of capitalising it. The C library's case functions depend on the locale, which the text helpers deliberately avoid. In UTF-8 the capitals U+00C0 to U+00DE are the byte C3 followed by 80 to 9E, and their small forms are 20 (hexadecimal) higher in the second byte. The one exception is U+00D7, the multiplication sign, which has no case and is skipped. The letter ß is C3 9F, just beyond the range, so it stays as it is. The byte length of a word never changes. Accents written as separate combining marks still do not match, which I accept.

Every word I give the role list is in the navigation list too, since a word that names a role should also be acceptable beside a link. The wider vocabulary should not make chapter links look like navigation: "Kapitel 3" still contains "3", which is in neither list, so it probably remains an ordinary label, as "Chapter 3" does. A test should pin down a bar with "PRÉCÉDENT" and "Índice", one with "Nächste Seite" and "Vorherige Seite", and a list of "Kapitel" links with numbers that stays in the book. The word lists are internal, so these checks have to go through the blocks that `FindRepeatedBlocks` marks.

@@ -374,13 +374,27 @@
   }
 }
 
+/* The word w (UTF-8) in lower case, the accented capitals U+00C0 to U+00DE
+   with the ASCII ones: a label's "Índice" or "PRÉCÉDENT" is then the word
+   the lists below hold. */
+std::string LowerWord(const std::string& w) {
+  std::string out = Lower(w);
+  for (size_t i = 0; i + 1 < out.size(); i++) {
+    if (out[i] != '\xC3') continue;
+    unsigned char c = static_cast<unsigned char>(out[i + 1]);
+    bool capital = c >= 0x80 && c <= 0x9E && c != 0x97; /* U+00D7 is a sign */
+    if (capital) out[i + 1] = static_cast<char>(c + 0x20);
+  }
+  return out;
+}
+
 /* The words of text (blank-separated, without punctuation around them),
-   in lower case. */
+   in lower case (LowerWord). */
 std::vector<std::string> Tokens(const std::string& text) {
   std::vector<std::string> out;
   std::string w;
   auto flush = [&] {
-    if (WordChars(w)) out.push_back(Lower(w));
+    if (WordChars(w)) out.push_back(LowerWord(w));
     w.clear();
   };
   for (size_t i = 0; i < text.size();) {
@@ -404,7 +418,9 @@
       "links",   "link",   "go",       "to",         "the",      "section",   "chapter",
       "page",    "topic",  "or",       "return",     "parent",   "start",     "table",
       "of",      "main",   "menu",     "navigation", "suivant",  "précédent", "sommaire",
-      "weiter",  "zurück", "inhalt",   "siguiente",  "anterior", "arriba",    "índice"};
+      "weiter",  "zurück", "inhalt",   "siguiente",  "anterior", "arriba",    "índice",
+      "nächste", "seite",  "nächstes", "vorheriges", "suivante", "vorherige", "précédente",
+      "kapitel", "página", "capítulo", "chapitre",   "accueil",  "inicio",    "retour"};
   return kWords.count(w) > 0;
 }
 
@@ -413,7 +429,9 @@
   static const std::set<std::string> kWords = {
       "next",      "prev",     "previous", "up",      "home",   "top",       "contents",
       "toc",       "index",    "back",     "forward", "links",  "parent",    "suivant",
-      "précédent", "sommaire", "weiter",   "zurück",  "inhalt", "siguiente", "anterior"};
+      "précédent", "sommaire", "weiter",   "zurück",  "inhalt", "siguiente", "anterior",
+      "vorherige", "suivante", "nächstes", "nächste", "arriba", "índice",    "précédente",
+      "accueil",   "inicio",   "retour",   "vorheriges"};
   return kWords.count(w) > 0;
 }
 
